Several rules in the ready-made actions are written out again in each action that needs them. Moves, scales and fades each carry their own handling of the exact end value. The three "to" actions repeat the same warning when they are asked for a reverse. Sequence, RepeatForever and the easings spell out the same unchecked cast whenever they copy or reverse a child. Please state each of these rules once, so that a correction cannot miss a copy. Node states, action types and log texts must stay exactly as they are today.

Three rules are repeated here, and each has drifted into slightly different forms. The first is how a gradual change lands on its end value, the second is what an action does when it has no reverse, and the third is how a wrapper obtains a new child of the right type. None of them gives a wrong result today. The weakness is that anyone who changes one rule has to find every place that repeats it.

The interpolation is the clearest case. The Vec2 lerp returns b when t equals 1, because a + (b - a) can miss b by a rounding error. ScaleTo::update has the same test for t == 1.0f, sets endX_ and endY_ there, and otherwise writes the linear formula twice. FadeTo::update writes the formula a third way and protects the end with its own t >= 1.0f condition. The reason for the special case is given only in lerp.

The rounding error is real for floats. With a start of 16777216 and an end of 0.1, the difference rounds to -16777216, so adding it back to the start gives 0 instead of 0.1. Such a scale is unlikely in a game, but it shows why the end value has to be returned directly. This protection must survive any rewrite.

I therefore want a float lerp that contains the test and the formula, and a Vec2 lerp that calls it for x and for y. For moves this gives the same values as now: at t equal to 1 both components come from b, and at any other t each component uses the same expression as before. ScaleTo::update then needs only its target check and two calls.

As an example, take a scale from 1 to 3. At t = 0.5 the present code computes 1 + (3 - 1) * 0.5, which is 2, and the shared function computes the same. At t = 1 both return the stored 3. If an easing passes 1.354, both give about 3.708, so the overshoot of a spring is kept. For that reason the shared lerp must not clamp t.

FadeTo does need a clamp, because its result goes into a uint8_t, so I leave that clamp in FadeTo and apply it to the fraction before interpolating. The second clamp, on the value, then has no work to do: both ends are bytes, and a fraction between 0 and 1 gives a value between them. The separate t >= 1.0f condition also goes, since a larger fraction is clamped to exactly 1 and lerp then returns to_.

The fade values confirm this. Fading from 255 to 0 at t = 0.5 gives 127.5, and the conversion cuts it to 127 both now and afterwards. Fading from 0 to 200 with a fraction of 1.354 gives 200 now through the condition, and gives 200 afterwards through the clamp. A negative fraction is clamped to 0 and yields the start opacity in both versions. I keep the truncation, because rounding would change opacities in the middle of a fade.

The second rule concerns MoveTo, ScaleTo and RotateTo. Each reverse logs a warning that differs only in the name of the action, and then returns clone(). Only MoveTo explains why: the place the node came from is not known until the action starts. A helper that takes the action and its name can hold both the explanation and the log call. The full lines have to remain the same, for instance "a scale-to has no reverse; using a copy", because the log also goes to an observer that may compare texts.

That helper takes a const Action& and calls clone() on it. As clone is virtual, this makes the same call as the unqualified clone() inside the member functions does today. Each of the three actions therefore still answers with a copy of its own type.

The third rule is the most delicate one. clone and reverse return a Ref<Action>, whereas Sequence holds FiniteTimeAction children and the other wrappers hold IntervalAction children. The necessary static_cast appears in Sequence::clone, in Sequence::reverse, in both functions of RepeatForever, and in the two helpers beside the easings. One of these helpers, cloneInner, is a template whose parameter T is never used, so callers must write cloneInner<EaseIn> although the argument has no effect.

The cast depends on an assumption that the present code does not state: the copy or the reverse of an action must be at least of the type the wrapper holds. The header invites game code to extend IntervalAction by overriding clone and reverse, so this requirement deserves to be written down where the cast is. I considered a dynamic_cast, but a failed one would need a new policy for a missing child, and that would be a change of behaviour. One documented static_cast keeps the present contract.

Lifetime also needs care. The Ref<Action> returned by clone is a temporary, and in the present code it lives until the new handle has taken its own reference. If the casting helper receives it by const reference, the temporary still lives until the end of the full expression in cloneChild or reverseChild, and by then the returned Ref has retained the object. The object can therefore not be destroyed between the two handles. Deducing the type from the child handle also removes the need for an explicit argument at the call.

What differs between the wrappers should stay in the wrappers. Sequence::reverse still walks its steps from last to first. EaseIn still reverses into an EaseOut with the same rate, and EaseOut reverses into an EaseIn, while BounceOut and ElasticOut keep their own type. I also considered a helper that builds the whole wrapper, but each create takes different settings, and a direct call to create is easier to read. The curves stay as they are; the tests compare BounceOut::curve and ElasticOut::curve with expected values within small tolerances.

Everything shared fits into the unnamed namespace near the top, so no declaration in the header has to change. Tests should pin the end values of a move, a scale and a fade at t = 1, an eased scale beyond its end, and a fade with fractions below 0 and above 1. They should also check the three warning texts and the order of a reversed sequence. Finally, they should check that a cloned wrapper can run beside the original without sharing its child.

@@ -5,7 +5,9 @@
  * be started before they are updated. Sequence and Ease drive their children through update with a
  * fraction, while RepeatForever passes frame time to its child's step. Children hold the state of
  * their own run, so the wrappers' clone and reverse build new children. Stopping a wrapper clears
- * its target_, which is how it notices that a call inside it ended it.
+ * its target_, which is how it notices that a call inside it ended it. The rules that several
+ * actions share, such as landing exactly on an end value or copying a child, are kept in the
+ * helpers at the top of the file.
  */
 #include "engine/Actions.h"
 
@@ -29,10 +31,51 @@
   return a;
 }
 
+// The value at fraction t of the way from a to b. The fraction is not clamped: an easing may pass
+// one above 1, and the result then lies beyond b. A caller whose value has a limited range clamps
+// the fraction itself.
+float lerp(float a, float b, float t) {
+  // Returns the end value itself, since a + (b - a) can miss b by a rounding error.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
-  // Returns the end point itself, since a + (b - a) can miss b by a rounding error.
-  if (t == 1.0f) return b;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Gives an action just made by clone or reverse the type under which a wrapper holds its child.
+// Both functions return a Ref<Action>, but what they make from an action with a duration must have
+// a duration too, and what they make from an interval action must be an interval action again. The
+// cast is not checked and rests on that, so game code that overrides clone or reverse has to keep
+// to it.
+template <class T>
+Ref<T> asChild(const Ref<Action>& made) {
+  // The caller's temporary keeps the action alive until the returned handle holds its own
+  // reference.
+  return Ref<T>(static_cast<T*>(made.get()));
+}
+
+// The child for a copy of a wrapper. It has to be a new action, because the target and the start
+// values live in the child and two running wrappers could not share them.
+template <class T>
+Ref<T> cloneChild(const Ref<T>& child) {
+  return asChild<T>(child->clone());
+}
+
+// The child for the reverse of a wrapper. Whatever else has to turn round, such as the order of the
+// steps or the type of the easing, is up to the wrapper.
+template <class T>
+Ref<T> reverseChild(const Ref<T>& child) {
+  return asChild<T>(child->reverse());
+}
+
+// Answers reverse for an action that leads to a fixed end state. Where the node came from is not
+// known until the action starts, so there is no way back to build, and a copy is used instead.
+// The name is what the log line calls the action.
+Ref<Action> copyAsReverse(const Action& action, const char* name) {
+  logWrite(kLogWarn, kEngineLogTag, "a %s has no reverse; using a copy", name);
+  return action.clone();
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
   return MoveTo::create(duration_, end_);
 }
 Ref<Action> MoveTo::reverse() const {
-  // Where the node came from is not known until the action starts, so there is no way back to
-  // build.
-  logWrite(kLogWarn, kEngineLogTag, "a move-to has no reverse; using a copy");
-  return clone();
+  return copyAsReverse(*this, "move-to");
 }
 
 Ref<MoveBy> MoveBy::create(float duration, Vec2 delta) {
@@ -115,20 +155,14 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t == 1.0f) {
-    target_->setScaleX(endX_);
-    target_->setScaleY(endY_);
-    return;
-  }
-  target_->setScaleX(startX_ + (endX_ - startX_) * t);
-  target_->setScaleY(startY_ + (endY_ - startY_) * t);
+  target_->setScaleX(lerp(startX_, endX_, t));
+  target_->setScaleY(lerp(startY_, endY_, t));
 }
 Ref<Action> ScaleTo::clone() const {
   return ScaleTo::create(duration_, endX_, endY_);
 }
 Ref<Action> ScaleTo::reverse() const {
-  logWrite(kLogWarn, kEngineLogTag, "a scale-to has no reverse; using a copy");
-  return clone();
+  return copyAsReverse(*this, "scale-to");
 }
 
 Ref<ScaleBy> ScaleBy::create(float duration, float sx, float sy) {
@@ -180,8 +214,7 @@
   return RotateTo::create(duration_, to_);
 }
 Ref<Action> RotateTo::reverse() const {
-  logWrite(kLogWarn, kEngineLogTag, "a rotate-to has no reverse; using a copy");
-  return clone();
+  return copyAsReverse(*this, "rotate-to");
 }
 
 Ref<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -217,10 +250,10 @@
 }
 void FadeTo::update(float t) {
   if (!target_) return;
-  // An easing may pass a fraction outside 0 to 1; without the clamps the value could leave the
-  // range of a byte.
-  float v = float(start_) + (float(to_) - float(start_)) * std::clamp(t, 0.0f, 1.0f);
-  target_->setOpacity(t >= 1.0f ? to_ : uint8_t(std::clamp(v, 0.0f, 255.0f)));
+  // An easing may pass a fraction outside 0 to 1; without the clamp the value could leave the
+  // range of a byte. A fraction above 1 becomes exactly 1, for which lerp returns the end value.
+  const float fraction = std::clamp(t, 0.0f, 1.0f);
+  target_->setOpacity(uint8_t(lerp(float(start_), float(to_), fraction)));
 }
 Ref<Action> FadeTo::clone() const {
   return FadeTo::create(duration_, to_);
@@ -373,19 +406,17 @@
 
 Ref<Action> Sequence::clone() const {
   std::vector<Ref<FiniteTimeAction>> copy;
-  // Each step is copied because it holds its own target and start values, which two running
-  // sequences could not share. The temporary returned by clone keeps the copy alive until the
-  // vector holds its own reference.
-  for (auto& a : steps_) copy.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
+  copy.reserve(steps_.size());
+  for (const auto& a : steps_) copy.push_back(cloneChild(a));
   return create(std::move(copy));
 }
 
 Ref<Action> Sequence::reverse() const {
   // Undoing A then B means undoing B first, so the order is turned round as well as each step.
-  std::vector<Ref<FiniteTimeAction>> copy;
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-    copy.emplace_back(static_cast<FiniteTimeAction*>((*it)->reverse().get()));
-  return create(std::move(copy));
+  std::vector<Ref<FiniteTimeAction>> reversed;
+  reversed.reserve(steps_.size());
+  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) reversed.push_back(reverseChild(*it));
+  return create(std::move(reversed));
 }
 
 // --- RepeatForever -----------------------------------------------------------------------
@@ -430,10 +461,10 @@
 }
 
 Ref<Action> RepeatForever::clone() const {
-  return create(Ref<IntervalAction>(static_cast<IntervalAction*>(inner_->clone().get())));
+  return create(cloneChild(inner_));
 }
 Ref<Action> RepeatForever::reverse() const {
-  return create(Ref<IntervalAction>(static_cast<IntervalAction*>(inner_->reverse().get())));
+  return create(reverseChild(inner_));
 }
 
 // --- Frame animation -----------------------------------------------------------------------
@@ -550,18 +581,6 @@
   if (inner_) inner_->update(t >= 1.0f ? 1.0f : ease(t));
 }
 
-namespace {
-template <class T>
-Ref<IntervalAction> cloneInner(const Ref<IntervalAction>& inner) {
-  // The target and start values live in the inner action, so the new easing needs a copy of its
-  // own.
-  return Ref<IntervalAction>(static_cast<IntervalAction*>(inner->clone().get()));
-}
-Ref<IntervalAction> reverseInner(const Ref<IntervalAction>& inner) {
-  return Ref<IntervalAction>(static_cast<IntervalAction*>(inner->reverse().get()));
-}
-}  // namespace
-
 Ref<EaseIn> EaseIn::create(const Ref<IntervalAction>& inner, float rate) {
   auto a = make<EaseIn>();
   a->initWithInner(inner);
@@ -573,12 +592,12 @@
   return std::pow(t, rate_);
 }
 Ref<Action> EaseIn::clone() const {
-  return EaseIn::create(cloneInner<EaseIn>(inner_), rate_);
+  return EaseIn::create(cloneChild(inner_), rate_);
 }
 Ref<Action> EaseIn::reverse() const {
   // The slow part moves from the start to the end, so the easing type changes along with the inner
   // action.
-  return EaseOut::create(reverseInner(inner_), rate_);
+  return EaseOut::create(reverseChild(inner_), rate_);
 }
 
 Ref<EaseOut> EaseOut::create(const Ref<IntervalAction>& inner, float rate) {
@@ -592,10 +611,10 @@
   return std::pow(t, 1.0f / rate_);
 }
 Ref<Action> EaseOut::clone() const {
-  return EaseOut::create(cloneInner<EaseOut>(inner_), rate_);
+  return EaseOut::create(cloneChild(inner_), rate_);
 }
 Ref<Action> EaseOut::reverse() const {
-  return EaseIn::create(reverseInner(inner_), rate_);
+  return EaseIn::create(reverseChild(inner_), rate_);
 }
 
 Ref<BounceOut> BounceOut::create(const Ref<IntervalAction>& inner) {
@@ -621,10 +640,10 @@
   return 7.5625f * t * t + 0.984375f;
 }
 Ref<Action> BounceOut::clone() const {
-  return BounceOut::create(cloneInner<BounceOut>(inner_));
+  return BounceOut::create(cloneChild(inner_));
 }
 Ref<Action> BounceOut::reverse() const {
-  return BounceOut::create(reverseInner(inner_));
+  return BounceOut::create(reverseChild(inner_));
 }
 
 Ref<ElasticOut> ElasticOut::create(const Ref<IntervalAction>& inner, float period) {
@@ -645,10 +664,10 @@
   return float(std::pow(2.0, -10.0 * t) * std::sin((t - s) * twoPi / period) + 1.0);
 }
 Ref<Action> ElasticOut::clone() const {
-  return ElasticOut::create(cloneInner<ElasticOut>(inner_), period_);
+  return ElasticOut::create(cloneChild(inner_), period_);
 }
 Ref<Action> ElasticOut::reverse() const {
-  return ElasticOut::create(reverseInner(inner_), period_);
+  return ElasticOut::create(reverseChild(inner_), period_);
 }
 
 }  // namespace engine
